FDMT3U works out the pressure and distance at the four axis ends by spelling out the same corner geometry sixteen times, once for each edge and sign of the slope. The copies differ only in which edge value, neighbouring pressure and sign they use, so a slip in one of them is hard to see and a correction has to be repeated by hand. State the geometry of the footing corners once and let the axis ends draw on it. The results, including those for a zero slope, and the function's signature must stay as they are.

FDMT3U has one branch for a positive slope e and one for a slope that is zero or negative. Each branch handles the four ends SU1 to SU4, and each end has two alternatives, depending on which edge the axis meets first. That makes sixteen places with the same three steps: compute d, interpolate a pressure with at, and take a square root for the distance.

What varies between the sixteen places is small. Each one starts from a corner, picks one of the two edges that meet there, and moves the distance d along it. The corner fixes the starting pressure, the pressure at the far end of the edge, the span PL or WQ, and whether d is added to or subtracted from the coordinate. Today all of this is written out again in every alternative.

This matters because a mistake would look just like correct code. If one line had WQ where PL belongs, or W + d where W - d belongs, it would still compile and give a plausible pressure. To check the block, a reader has to rebuild the corner layout from the sixteen formulas, because the layout is written down nowhere.

The layout can be read off the existing lines, though. Pressure s1 always goes with L and W, s2 with L and Q, s3 with P and Q, and s4 with P and W. Along PL, s1 pairs with s4 and s2 with s3. Along WQ, s1 pairs with s2 and s3 with s4. Starting from L or Q the distance is added, and starting from P or W it is subtracted. All sixteen alternatives follow this, so a small OutlineCorner record can hold it, with one constant for each of the four corners.

With the corners described, two lambdas cover the arithmetic. on_x_edge moves along the edge that spans PL, and on_y_edge moves along the one that spans WQ. Each takes the distance at which the axis cuts the edge, subtracts it from the magnitude of the corner coordinate to get d, and fills in the pressure and the distance. Both still use at, so the interpolation formula keeps its present order of operations.

The choice of edge also falls into two patterns. Ends 3 and 4 try the edge along x first, with the cut at the magnitude of e times the corner's y, and otherwise use over_e of its x. Ends 1 and 2 try the edge along y first, with the cut at the magnitude of U1 or U2, and otherwise use over_e of the corner's y. Two more lambdas, end34 and end12, express these patterns, and each branch then comes down to four calls that name the corner, the end and its outputs.

I considered going further and merging the two slope branches by selecting the corners from the sign of e. That would save a few lines, but it would hide the one fact the branches now state plainly, which is that a change of sign moves each end to a different corner. For a positive slope, end 4 starts at corner 2, and otherwise at corner 3. Keeping the two groups of four calls makes that easy to compare.

One condition needs care. For a slope that is not positive, end 3 tests L <= U3 instead of comparing two magnitudes. The comment above it explains that the two forms agree when L and U3 are both negative. They would not agree for a positive L, and the value of U3 comes from the caller. I therefore pass the condition to end34 as a bool, so this signed test survives unchanged and the other three calls keep their magnitude comparisons.

The direction signs deserve the same caution. It would be tempting to square the magnitude of the coordinate minus d and drop the signs altogether. That is equal for a negative L and a positive P, but not if an edge lies on the other side of the column. Storing +1 or -1 for each corner and computing c.x + c.in_x * d gives exactly L + d or P - d, because multiplying by one of these factors does not round.

The example in the comment serves as a first check. With e = 0.5, Q = -1, L = -2, P = 1, s2 = 100 and s3 = 160, the present lines find that 0.5 is not greater than 2, set d to 1.5, and get SU4 = 100 + 60 / 3 * 1.5 = 130. LU4 is the root of 0.25 + 1, about 1.118. With the new lines, end34 goes to on_x_edge with corner 2 and a cut of 0.5. Then d is 1.5, x is -2 + 1.5 = -0.5, and the same 130 and 1.118 come out.

A second input exercises the other edge. Take e = 2, Q = -1, L = -1, W = 1, s1 = 80 and s2 = 100. The magnitude of Q * e is 2, which exceeds 1, so the present code uses d = 1 - 0.5 = 0.5 and gets SU4 = 100 - 20 / 2 * 0.5 = 95, with LU4 the root of 0.25 + 1. In the new code, on_y_edge receives corner 2 and a cut of 0.5, y becomes -0.5, and the results are again 95 and about 1.118. This takes over_e to be the magnitude of its argument divided by the slope, which is how the present lines use it.

A zero slope still reaches the second branch. The products with e are zero there, so the first alternatives apply under the conditions the comment gives. Since over_e is called only inside the else arms of end34 and end12, it is not evaluated when the first alternative is taken. Computing both cuts up front would have looked tidier, but it would introduce a division by zero that the present code avoids.

Two small things change along the way. The shared d variable at the top of the function has no further use, because each edge lambda has its own const d. The cast to void also covers U3, although the function does read U3 in the L <= U3 test, so only U4 needs that cast. The signature stays as it is, so the open-joint code that calls FDMT3U is not affected.

A test should pin all four pressures and distances for slopes of both signs, with footing shapes that send the ends to each of the two edges, plus a zero slope. The four corner pressures should all be different, because equal values would hide a wrong neighbour in a corner record. Unequal values for L, P, Q and W matter for the same reason, since a symmetric footing would let a swapped span or coordinate go unnoticed.

@@ -119,10 +119,22 @@
     io::write_list(kTraceFF, {"FUSU2 V U Y(1) Y(2) ", V, U, YV[1], YV[2]});
 }
 
+namespace {
+// A corner of the footing with the two edges that meet there. x and y are its coordinates seen from
+// the column and s is its pressure. in_x and in_y are +1 or -1, the direction in which the edge
+// along x or y leaves the corner; s_x and s_y are the pressures at the far ends of these edges.
+struct OutlineCorner {
+    float x, y;
+    float in_x, in_y;
+    float s;
+    float s_x, s_y;
+};
+}  // namespace
+
 void FDMT3U(const CornerPressures& sigma, float E3, float P, float L, float W, float Q, float L1,
             float L2, float L3, float L4, float& SU1, float& SU2, float& SU3, float& SU4, float U1,
             float U2, float U3, float U4, float& LU1, float& LU2, float& LU3, float& LU4) {
-    (void)U3; (void)U4;
+    (void)U4;
     const float s1 = sigma[std::lround(L1)], s2 = sigma[std::lround(L2)];
     const float s3 = sigma[std::lround(L3)], s4 = sigma[std::lround(L4)];
     const float e = E3;
@@ -131,73 +143,55 @@
     // `span` at the distance d.
     auto at = [](float from, float to, float span, float d) { return from - (from - to) / span * d; };
     const float PL = P - L, WQ = W - Q;
-    float d = 0.0f;
+    // Corner n has the pressure s<n>. Edges leave L and Q in the positive direction, P and W in the
+    // negative one.
+    const OutlineCorner c1{L, W, 1.0f, -1.0f, s1, s4, s2};
+    const OutlineCorner c2{L, Q, 1.0f, 1.0f, s2, s3, s1};
+    const OutlineCorner c3{P, Q, -1.0f, 1.0f, s3, s2, s4};
+    const OutlineCorner c4{P, W, -1.0f, -1.0f, s4, s1, s3};
+    // Pressure and distance of an axis end on the edge that leaves the corner along x. `cut` is the
+    // magnitude of x at which the axis meets the edge, d the distance of that point from the corner.
+    auto on_x_edge = [&](const OutlineCorner& c, float cut, float& SU, float& LU) {
+        const float d = std::fabs(c.x) - cut;
+        const float x = c.x + c.in_x * d;
+        SU = at(c.s, c.s_x, PL, d);
+        LU = std::sqrt(x * x + c.y * c.y);
+    };
+    // The same on the edge along y, with `cut` as a magnitude of y.
+    auto on_y_edge = [&](const OutlineCorner& c, float cut, float& SU, float& LU) {
+        const float d = std::fabs(c.y) - cut;
+        const float y = c.y + c.in_y * d;
+        SU = at(c.s, c.s_y, WQ, d);
+        LU = std::sqrt(y * y + c.x * c.x);
+    };
+    // Ends 3 and 4 lie on the axis x = e * y. The caller says whether it meets the edge along x.
+    auto end34 = [&](bool meets_x_edge, const OutlineCorner& c, float& SU, float& LU) {
+        if (meets_x_edge) on_x_edge(c, std::fabs(c.y * e), SU, LU);
+        else on_y_edge(c, over_e(c.x), SU, LU);
+    };
+    // Ends 1 and 2 lie on the axis at right angles to it; U is its y at the x of the corner.
+    auto end12 = [&](float U, const OutlineCorner& c, float& SU, float& LU) {
+        if (std::fabs(U) <= std::fabs(c.y)) on_y_edge(c, std::fabs(U), SU, LU);
+        else on_x_edge(c, over_e(c.y), SU, LU);
+    };
     if (e > 0.0f) {
         // An axis end lies on the edge at Q if the axis gets there before passing L, otherwise on
         // the edge at L; d is its distance from the shared corner. e = 0.5, Q = -1, L = -2 and P =
         // 1 give d = 2 - 0.5 = 1.5. With s2 = 100 and s3 = 160 SU4 is 100 + 60 / 3 * 1.5 = 130,
         // and LU4 is the root of 0.25 + 1. The other ends follow the same pattern.
-        if (std::fabs(Q * e) <= std::fabs(L)) {
-            d = std::fabs(L) - std::fabs(Q * e);
-            SU4 = at(s2, s3, PL, d); LU4 = std::sqrt((L + d) * (L + d) + Q * Q);
-        } else {
-            d = std::fabs(Q) - over_e(L);
-            SU4 = at(s2, s1, WQ, d); LU4 = std::sqrt((Q + d) * (Q + d) + L * L);
-        }
-        if (std::fabs(W * e) <= std::fabs(P)) {
-            d = std::fabs(P) - std::fabs(W * e);
-            SU3 = at(s4, s1, PL, d); LU3 = std::sqrt((P - d) * (P - d) + W * W);
-        } else {
-            d = std::fabs(W) - over_e(P);
-            SU3 = at(s4, s3, WQ, d); LU3 = std::sqrt((W - d) * (W - d) + P * P);
-        }
-        if (std::fabs(U1) <= std::fabs(Q)) {
-            d = std::fabs(Q) - std::fabs(U1);
-            SU1 = at(s3, s4, WQ, d); LU1 = std::sqrt((Q + d) * (Q + d) + P * P);
-        } else {
-            d = std::fabs(P) - over_e(Q);
-            SU1 = at(s3, s2, PL, d); LU1 = std::sqrt((P - d) * (P - d) + Q * Q);
-        }
-        if (std::fabs(U2) <= std::fabs(W)) {
-            d = std::fabs(W) - std::fabs(U2);
-            SU2 = at(s1, s2, WQ, d); LU2 = std::sqrt((W - d) * (W - d) + L * L);
-        } else {
-            d = std::fabs(L) - over_e(W);
-            SU2 = at(s1, s4, PL, d); LU2 = std::sqrt((L + d) * (L + d) + W * W);
-        }
+        end34(std::fabs(Q * e) <= std::fabs(L), c2, SU4, LU4);
+        end34(std::fabs(W * e) <= std::fabs(P), c4, SU3, LU3);
+        end12(U1, c3, SU1, LU1);
+        end12(U2, c1, SU2, LU2);
     } else {
         // A slope of zero comes here as well. The products with e are then 0, so with L not
         // positive the first alternatives apply and over_e never divides by zero.
-        if (std::fabs(Q * e) <= std::fabs(P)) {
-            d = std::fabs(P) - std::fabs(Q * e);
-            SU4 = at(s3, s2, PL, d); LU4 = std::sqrt((P - d) * (P - d) + Q * Q);
-        } else {
-            d = std::fabs(Q) - over_e(P);
-            SU4 = at(s3, s4, WQ, d); LU4 = std::sqrt((Q + d) * (Q + d) + P * P);
-        }
+        end34(std::fabs(Q * e) <= std::fabs(P), c3, SU4, LU4);
         // A signed form of the same test: with L and U3 = W * e both negative, L <= U3 means |W *
         // e| <= |L|, as for L = -2 and U3 = -0.5.
-        if (L <= U3) {
-            d = std::fabs(L) - std::fabs(W * e);
-            SU3 = at(s1, s4, PL, d); LU3 = std::sqrt((L + d) * (L + d) + W * W);
-        } else {
-            d = std::fabs(W) - over_e(L);
-            SU3 = at(s1, s2, WQ, d); LU3 = std::sqrt((W - d) * (W - d) + L * L);
-        }
-        if (std::fabs(U1) <= std::fabs(W)) {
-            d = std::fabs(W) - std::fabs(U1);
-            SU1 = at(s4, s3, WQ, d); LU1 = std::sqrt((W - d) * (W - d) + P * P);
-        } else {
-            d = std::fabs(P) - over_e(W);
-            SU1 = at(s4, s1, PL, d); LU1 = std::sqrt((P - d) * (P - d) + W * W);
-        }
-        if (std::fabs(U2) <= std::fabs(Q)) {
-            d = std::fabs(Q) - std::fabs(U2);
-            SU2 = at(s2, s1, WQ, d); LU2 = std::sqrt((Q + d) * (Q + d) + L * L);
-        } else {
-            d = std::fabs(L) - over_e(Q);
-            SU2 = at(s2, s3, PL, d); LU2 = std::sqrt((L + d) * (L + d) + Q * Q);
-        }
+        end34(L <= U3, c1, SU3, LU3);
+        end12(U1, c4, SU1, LU1);
+        end12(U2, c2, SU2, LU2);
     }
     io::write_list(kTraceF, {"FDMT3U SU1 SU2 SU3 SU4 ", SU1, SU2, SU3, SU4});
     io::write_list(kTraceF, {"FDMT3U LU1 LU2 LU3 LU4 ", LU1, LU2, LU3, LU4});
